The match signs `~`, `!~`, `=~` and `!=~` take exactly one pattern. Whoever wants nodes named like `arm*` or `leg*` must repeat the left side for each pattern, although `in` takes a list in parentheses.

Let a match sign take several quoted patterns in parentheses. `~` and `=~` hold when at least one pattern matches, `!~` and `!=~` when none does. Each pattern counts as its own condition, as if written out. In front of several patterns only a member or a word like `node` is allowed; anything else gets a clear error. Single patterns behave as before.

Today `parseMatch` reads the right side with `parsePrimary` and then insists that the result is a `kLiteral` node holding a string. Anything else ends in "a pattern in double quotes is needed here". A parenthesised list goes through `parsePrimary` too, because that function hands an opening parenthesis to `parseParentheses`, and a comma there makes a `kList`. The list is therefore already parsed correctly, and `parseMatch` is the place that turns it away.

Take `node ~ ("arm*", "leg*")`. The present lines build a `kGlob` node, push `node` as its operand, receive a `kList` from `parsePrimary` and fail. The error points at the list, which is probably the opening parenthesis at byte 7. The user has to write `node ~ "arm*" or node ~ "leg*"` instead, and with a negated sign has to remember that the word between the two must become `and`. That second form is easy to get wrong, because `node !~ "arm*" or node !~ "leg*"` is true for practically every name.

The question is how to represent several patterns in the tree. `Node` has room for one `glob`, one `regex` and one `literal`, so a node with many patterns would need new fields and new work in whatever evaluates the tree. I prefer to build what the user would have written by hand: one match node per pattern, joined by a `kOr` or a `kAnd` row. Those kinds already exist, so the evaluator should need no change. It also means that a member that is missing from an element is treated exactly as in the long form.

Joining the patterns into one big regular expression is another possibility, with an alternation of groups. It does not help `~` and `!~`, because a `Glob` has wildcards but no alternation. It would also blur errors, since a bad pattern could no longer be pointed at by itself. One node per pattern keeps both signs alike and keeps each error precise.

The meaning of a sign is currently spread out. `isMatchSign` lists the four texts, and `parseMatch` then works out the kind from the presence of `=` and the negation from a leading `!`. With lists there is a third property, namely whether the row is an `or` or an `and`. Rather than deriving that from characters as well, I give the match signs a table like `kComparisons`, with the kind, the negation and the kind of the row side by side. A function `matchOf` looks a token up in it, in the same manner as `comparisonOf`, and replaces `isMatchSign` at both of its calls in `parseComparison`.

The signature of `parseMatch` is declared in the header and takes the token, so it stays as it is. Inside, `parseMatch` looks up the row again with `matchOf`. Dereferencing the result is safe, because `parseComparison` only gets to that call when the same lookup on the same token has succeeded. The token is also a copy there, so the `advance()` before the call does not alter it.

The order of work for a single pattern must not move, because it decides which error a doubly wrong expression reports. The left side goes through `asOperand` first, then `parsePrimary` reads the right side, then the pattern is checked, and a regular expression is compiled last. I keep this order and put the check and the construction of the node into a local lambda, which serves the single pattern and each pattern of a list. The messages for a wrong pattern and for a bad regular expression keep their text and still point at the pattern in question.

Repeating the left side raises a question of cost. `parseExpression` promises time and memory in proportion to the text, but a long sum in front of a long list of patterns would be copied once for every pattern, which is quadratic. A long string literal on the left has the same effect even though it has no operands. I therefore allow several patterns only behind a `kMember` or a `kField` node, which are small whatever the expression looks like. Other left sides fail with a message that points at the left side. They failed with a list before too, so no expression that parses today is lost.

The index is excluded by this rule as well, although its node is small. A pattern over a number is unlikely to be useful, and whether one is accepted at all is probably decided by a later check of types. Anyone who does want it can still write the matches out one by one. The rule stays short this way, and its message can name what is allowed.

A list with one item deserves a thought, because the list syntax seems to tolerate a trailing comma, as in `("arm*",)`. Building a row with a single operand would be a shape that the tree probably never has today. In that case I return the bare match, just as if the parentheses were absent. The restriction on the left side does not apply there either, because nothing is copied.

A list inside the list, as in `node ~ (("a", "b"), "c")`, is refused. Its first item is a `kList` and no string, so it gets the usual message about a pattern in double quotes, at the place of that item. The same happens to a number or a range among the patterns. I see no meaning for nesting that a flat list does not already have, so I leave it an error.

The numbering of conditions follows from the long form. `Syntax.h` says that a number belongs to the root and to what stands beside `and`, `or` and `not`, and the separate matches stand beside one of those in effect. I pass each match through `asCondition` as it is finished and leave the row to the caller, as for other comparisons. For `node ~ ("arm*", "leg*")` as the whole expression, the new lines give a `kOr` node at byte 5 with two `kGlob` operands, probably numbered 0 and 1, and the row then becomes 2.

For a second example I take `node !=~ ("^arm", "(")`. The present lines refuse the list as a whole and say nothing about its contents. The new lines choose `kRegex`, negated, with a `kAnd` row. They compile `^arm` without trouble and then fail on the second pattern with "bad regular expression: " and RE2's own explanation. The caret belongs to that second pattern, which starts at byte 18, and not to the list or the sign.

Tests should pin down the tree or the results for all four signs with two patterns, compared with the same expression written out, including the number of conditions. They should also cover a trailing comma, a number and a nested list among the patterns, and a sum, a string and the index in front of two patterns. A chain such as `node ~ ("a", "b") == "c"` must still be told that comparisons do not chain, because that check runs after `parseMatch` returns. Single patterns need their existing behaviour confirmed for each sign, since the kind and the negation now come from the table.

@@ -25,7 +25,22 @@
     {"<=", Comparison::kAtMost}, {">", Comparison::kGreater},  {">=", Comparison::kAtLeast},
 };
 
-// Only sign tokens qualify. The match signs are not in the table and return null.
+// Maps the text of a match sign to what it makes. Of several patterns each makes a node of its
+// own, and `row` is the kind of the node that joins them.
+struct MatchSign {
+    std::string_view sign;
+    Kind kind;
+    bool negated;
+    Kind row;
+};
+constexpr MatchSign kMatches[] = {
+    {"~", Kind::kGlob, false, Kind::kOr},
+    {"!~", Kind::kGlob, true, Kind::kAnd},
+    {"=~", Kind::kRegex, false, Kind::kOr},
+    {"!=~", Kind::kRegex, true, Kind::kAnd},
+};
+
+// Only sign tokens qualify. The match signs have a table of their own and return null.
 const ComparisonSign* comparisonOf(const Token& token) {
     if (token.kind != Token::Kind::kSign) return nullptr;
     for (const ComparisonSign& row : kComparisons)
@@ -33,16 +48,23 @@
     return nullptr;
 }
 
-// The signs that contain '=' select a regex in parseMatch, and the others a glob.
-bool isMatchSign(const Token& token) {
-    if (token.kind != Token::Kind::kSign) return false;
-    return token.text == "~" || token.text == "!~" || token.text == "=~" || token.text == "!=~";
+// Only sign tokens qualify. The comparison signs return null.
+const MatchSign* matchOf(const Token& token) {
+    if (token.kind != Token::Kind::kSign) return nullptr;
+    for (const MatchSign& row : kMatches)
+        if (row.sign == token.text) return &row;
+    return nullptr;
 }
 
 // Every kind up to kExists in the enum counts as a condition, as do the literals true and false.
 bool isConditionKind(const Node& node) {
     return node.kind <= Kind::kExists ||
            (node.kind == Kind::kLiteral && node.literal.kind == Literal::Kind::kTruth);
+}
+
+// Only a string can be a pattern. Whether it is a good regex shows when it is compiled.
+bool isPattern(const Node& node) {
+    return node.kind == Kind::kLiteral && node.literal.kind == Literal::Kind::kString;
 }
 
 // Lowers ASCII letters only and leaves other bytes as they are.
@@ -175,7 +197,7 @@
     const Token sign = fToken;
     if (takeWord("in")) {
         value = parseIn(std::move(value), sign.at);
-    } else if (isMatchSign(sign)) {
+    } else if (matchOf(sign)) {
         advance();
         value = parseMatch(std::move(value), sign);
     } else if (const ComparisonSign* row = comparisonOf(sign)) {
@@ -185,7 +207,7 @@
         return value;
     }
     // "a < b < c" and "x in (1) == y" both stop here.
-    if (isWord("in") || comparisonOf(fToken) || isMatchSign(fToken))
+    if (isWord("in") || comparisonOf(fToken) || matchOf(fToken))
         fail(fToken.at, "comparisons do not chain: join two of them with \"and\"");
     return value;
 }
@@ -243,25 +265,44 @@
     return node;
 }
 
-// "=~" and "!=~" make a regex, "~" and "!~" a glob, and a leading '!' negates. parsePrimary allows
-// no arithmetic in the pattern.
+// Accepts one pattern or several in parentheses. Several make the tree of the matches written out:
+// x ~ ("a", "b") is x ~ "a" or x ~ "b", and x !~ ("a", "b") is x !~ "a" and x !~ "b".
+// parsePrimary allows no arithmetic in the pattern.
 Node Parser::parseMatch(Node value, const Token& sign) {
-    const bool isRegex = sign.text.find('=') != sign.text.npos;
-    Node node(isRegex ? Kind::kRegex : Kind::kGlob, sign.at);
-    node.negated = sign.text.front() == '!';
-    node.operands.push_back(asOperand(std::move(value)));
-    Node pattern = parsePrimary();
-    if (pattern.kind != Kind::kLiteral || pattern.literal.kind != Literal::Kind::kString)
-        fail(pattern.at, "a pattern in double quotes is needed here");
-    node.literal = std::move(pattern.literal);
-    if (!isRegex) {
-        node.glob.emplace(node.literal.text);
+    // parseComparison comes here with match signs only.
+    const MatchSign& match = *matchOf(sign);
+    const auto matchWith = [&](Node subject, Node& pattern) {
+        if (!isPattern(pattern)) fail(pattern.at, "a pattern in double quotes is needed here");
+        Node node(match.kind, sign.at);
+        node.negated = match.negated;
+        node.operands.push_back(std::move(subject));
+        node.literal = std::move(pattern.literal);
+        if (match.kind == Kind::kGlob) {
+            node.glob.emplace(node.literal.text);
+        } else {
+            node.regex = compileRegex(node.literal.text);
+            // The error points at the pattern, not at the sign.
+            if (!node.regex->ok())
+                fail(pattern.at, "bad regular expression: " + node.regex->error());
+        }
         return node;
-    }
-    node.regex = compileRegex(node.literal.text);
-    // The error points at the pattern, not at the sign.
-    if (!node.regex->ok()) fail(pattern.at, "bad regular expression: " + node.regex->error());
-    return node;
+    };
+
+    value = asOperand(std::move(value));
+    Node right = parsePrimary();
+    if (right.kind != Kind::kList) return matchWith(std::move(value), right);
+    // A list of one, as in ("a",), needs no row.
+    std::vector<Node>& patterns = right.operands;
+    if (patterns.size() == 1) return matchWith(std::move(value), patterns.front());
+    // The value is copied for each pattern, so it has to be small: a long sum or string in front
+    // of a long list would take memory out of proportion to the text.
+    if (value.kind != Kind::kMember && value.kind != Kind::kField)
+        fail(value.at, "only a member or a word like node is matched with several patterns");
+    Node row(match.row, sign.at);
+    row.operands.reserve(patterns.size());
+    // Each match gets its number here, and the row gets one from the caller.
+    for (Node& pattern : patterns) row.operands.push_back(asCondition(matchWith(value, pattern)));
+    return row;
 }
 
 }  // namespace orbo::Quilmeta
